Several canvas input tests pass for behaviour they claim to rule out. A drag from beside the canvas is meant to draw every frame, but pixels are only read after the last move. The touch fill meant to need no new position is made at a new one. Strokes per finger are checked by moving one finger, and the finger id limit by id 25 alone. The texture after an undo is only looked at after a second undo. Each of these claims should be checked where a wrong canvas would fail, without loosening any existing check.

The problem is in the tests, not in the canvas. Each of the four places states a rule in its name or comment and then uses inputs under which a canvas that breaks the rule could still pass. I want to change the inputs and the moments of reading so that the rule decides the result. The canvas itself stays as it is, so every expectation must follow from what the tests and the documented bite rule already say.

The drag from beside the canvas goes to x = 100, 110 and 120 at y = 600 in three frames, and the red pixels are read only afterwards. The canvas connects strokes by default, so a distant new position is probably joined to the old one by a line. If the frame at 110 drew nothing, the line from 100 to 120 would cover (110, 600), and the check would still find red. Reading (110, 600) right after its own frame gives white for such a canvas and red for a correct one.

I therefore run the three moves in a loop that expects the target pixel to be white before the frame and red after it. The white check shows that the red comes from this frame and not from an earlier one. The checks for no eating sound and for isPaintEnable staying true move into the loop as well, because the bite rule states both per frame. An exact count of painted pixels per frame would be stricter, but it would depend on how the joining line places its stamps, which this test is not about.

The touch fill has a plainer flaw. Its comment says that a touch fills without a new canvas position test, yet finger 3 moves to (101, 200) from elsewhere. If touches did apply the mouse's position test, the position would still be new and pixel (5, 5) would still turn blue. I keep that step, then lift finger 3, set paintColor to red and touch (101, 200) again. A canvas with the position test would leave (5, 5) at (0, 0, 255, 255), while the documented behaviour gives (255, 0, 0, 255). I prefer a new touch to a move event with unchanged coordinates, since a finger counts as moved only in a frame in which it moved, whereas a new touch always reports Began. The count of two eating sounds must still hold, because touches play none.

In the finger test only finger 1 moves, and its old position is probably also the most recent one, so a single position shared by all fingers could pass. After that move the latest position is certainly finger 1's, at (600, 160). Moving finger 0 to (100, 160) then separates the two designs. With its own position, finger 0 turns (100, 130) red and leaves (350, 160) white. With a shared position, the line would run across from (600, 160), so (350, 160) would be red and (100, 130) would stay white.

The same test promises to ignore ids past nineteen but tries only 25, so a limit anywhere between the two would go unnoticed. MaxFingers is 20, which makes 19 the last valid id and 20 the first ignored one. Finger 19 must now add exactly DiscArea pixels, and fingers 20 and 25 must add none. I lift each finger before the next one touches, so that an ignored finger still on the screen cannot affect the result for another.

For the undo, the canvas array is compared after the first "u", but the texture is read only after the second, and only one byte of it. If the first undo left its upload out, the second could make up for it and hide the fault. I now compare the whole texture with the bytes of afterFirst after each key press. The old check expected byte 1153601, the green of pixel (400, 400), to be 255. The full comparison covers that byte, because afterFirst is taken before the press at that pixel.

What still has to be confirmed by running the suite is that the undo reaches the texture in the frame of the key. EatingPaint documents input first and then at most one upload in each frame, so I expect it to hold.

@@ -77,12 +77,15 @@
   Frame({At(K::PointerDown, 700, 600)});
   EXPECT_TRUE(paint->wentOutside);
   EXPECT_EQ(Painted(*paint), 0);
-  Frame({At(K::PointerMove, 100, 600)});
-  Frame({At(K::PointerMove, 110, 600)});
-  Frame({At(K::PointerMove, 120, 600)});
-  EXPECT_EQ(Bites(), 0);
-  EXPECT_TRUE(paint->isPaintEnable);
-  for (int x : {100, 110, 120}) EXPECT_EQ(PixelAt(*paint, x, 600), (Rgba{255, 0, 0, 255})) << x;
+  // The joining line of a later frame can cover for a frame that drew nothing, so the canvas
+  // is read after every frame.
+  for (int x : {100, 110, 120}) {
+    EXPECT_EQ(PixelAt(*paint, x, 600), White) << x;
+    Frame({At(K::PointerMove, x, 600)});
+    EXPECT_EQ(PixelAt(*paint, x, 600), (Rgba{255, 0, 0, 255})) << x;
+    EXPECT_EQ(Bites(), 0) << x;
+    EXPECT_TRUE(paint->isPaintEnable) << x;
+  }
   Frame({At(K::PointerUp, 120, 600)});
   const int painted = Painted(*paint);
   Frame({At(K::PointerMove, 300, 600)});
@@ -126,8 +129,12 @@
   Frame({At(K::TouchBegan, 100, 200, 3)});
   EXPECT_EQ(PixelAt(*paint, 5, 5), (Rgba{0, 255, 0, 255}));
   paint->paintColor = {0, 0, 255, 255};
-  Frame({At(K::TouchMoved, 101, 200, 3)});  // a touch fills without a new canvas position test
+  Frame({At(K::TouchMoved, 101, 200, 3)});
   EXPECT_EQ(PixelAt(*paint, 5, 5), (Rgba{0, 0, 255, 255}));
+  Frame({At(K::TouchEnded, 101, 200, 3)});
+  paint->paintColor = {255, 0, 0, 255};
+  Frame({At(K::TouchBegan, 101, 200, 3)});  // the finger's last position again: a touch fills all the same
+  EXPECT_EQ(PixelAt(*paint, 5, 5), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Bites(), 2);  // one a mouse press, filled or not; touches play none
 }
 
@@ -143,10 +150,21 @@
   Frame({At(K::TouchMoved, 600, 160, 1)});
   EXPECT_EQ(PixelAt(*paint, 600, 130), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(*paint, 100, 130), White);
+  // Finger 0 is joined to its own old position, not to finger 1's, which was drawn last.
+  Frame({At(K::TouchMoved, 100, 160, 0)});
+  EXPECT_EQ(PixelAt(*paint, 100, 130), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*paint, 350, 160), White);
   const int painted = Painted(*paint);
-  Frame({At(K::TouchEnded, 100, 100, 0), At(K::TouchEnded, 600, 160, 1)});
-  Frame({At(K::TouchBegan, 300, 700, 25)});
-  EXPECT_EQ(Painted(*paint), painted);
+  Frame({At(K::TouchEnded, 100, 160, 0), At(K::TouchEnded, 600, 160, 1)});
+  // 19 is the last finger id that draws, 20 the first that does not.
+  Frame({At(K::TouchBegan, 300, 600, 19)});
+  EXPECT_EQ(Painted(*paint), painted + DiscArea);
+  Frame({At(K::TouchEnded, 300, 600, 19)});
+  for (int finger : {20, 25}) {
+    Frame({At(K::TouchBegan, 300, 700, finger)});
+    EXPECT_EQ(Painted(*paint), painted + DiscArea) << finger;
+    Frame({At(K::TouchEnded, 300, 700, finger)});
+  }
 }
 
 TEST_F(EatingPaintInput, UndoRestoresTheCanvasOfTheLastPressStartOnce) {
@@ -160,8 +178,11 @@
   Frame({{K::KeyDown, 0, 0, 0, "u"}});
   EXPECT_EQ(paint->pixels, afterFirst);
   EXPECT_EQ(PixelAt(*paint, 100, 100), (Rgba{255, 0, 0, 255}));
+  // The texture shows the undo at once; a second undo could make up for a missing upload.
+  const std::vector<std::uint8_t> restored(afterFirst.bytes(), afterFirst.bytes() + afterFirst.size());
+  EXPECT_EQ(paint->tex->GetRawTextureData(), restored);
   Frame({{K::KeyUp, 0, 0, 0, "u"}});
   Frame({{K::KeyDown, 0, 0, 0, "u"}});
   EXPECT_EQ(paint->pixels, afterFirst);
-  EXPECT_EQ(paint->tex->GetRawTextureData()[(400 + 400 * 720) * 4 + 1], 255);  // the texture shows the undo
+  EXPECT_EQ(paint->tex->GetRawTextureData(), restored);
 }
